The SDL audio tests judge playback by status alone: whether a source or the music reports that it is playing, and which volume a mixer channel holds. No test looks at the samples that come out of the mixer, so a backend that reports the right state but plays silence, the wrong loudness or the wrong pitch would pass. Let the tests check the mixed output as well. Cover a looping source before and after it is stopped, volume changes during playback, pitch on a restart, and the sound and music switches, including that each switch leaves the other kind audible.

The existing checks ask the program about itself. In `OneShotEndsAndLoopKeepsGoingUntilStopped`, the last check after `loop.Stop()` is that `loop.isPlaying()` is false. The volume test ends by reading `Mix_Volume(s.channel, -1)` and comparing it with `MIX_MAX_VOLUME / 4`. Both are useful, but both look at bookkeeping. Neither says anything about the samples that leave the mixer.

That matters because the backend does real work on those samples. It converts each clip to the device's format, caches the result, and plays a resampled copy for any pitch other than 1. If the conversion produced zeros, the channel would still be busy for the right time and the status checks would still hold. A pitched copy that had the right length but the wrong content would slip through in the same way.

SDL_mixer already offers the right place to observe this. `Mix_SetPostMix` registers a function that receives each finished block after all the channels are mixed. It works on the dummy driver too, since that driver consumes sound in real time. I prefer this to inspecting the chunk on a channel with `Mix_GetChunk`, because a chunk shows what is queued for one channel before the channel volume applies and before anything is mixed.

I want one call, `Listen`, that returns what was heard over a short stretch: the peak sample and the frequency. Two numbers are enough to tell silence from sound, half volume from full volume, and one tone from another. Comparing whole waveforms would tie the tests to the exact conversion and to the phase at which listening begins, neither of which they should care about.

Threading needs some care, because the post-mix function runs on the audio thread. `Mix_SetPostMix` takes the mixer's lock, so a block in progress is finished before the function is installed, and no call can still be running once it is taken out. The collected bytes can therefore live in a local variable of `Listen`. The one value read while the audio thread is writing is the byte count, so I make that atomic and read the vector itself after the function is gone.

The same lock removes a subtle race around volume. A block that began before `SetVolume` could still carry the old loudness, and counting it would spoil a peak measurement. Because installing the function waits for such a block, everything `Listen` collects is mixed after the change the test has just made.

`Listen` waits for an amount of audio and not for a fixed time. It asks for a fifth of a second, which is 8820 frames at 44100 Hz, and `Within` polls until that much has arrived. A slow machine only makes the wait longer, up to a limit of five seconds, after which the helper reports a failure. The tests that listen use looping sources or music, so the sound cannot run out during the wait.

The sample format should not be assumed, since the backend converts clips to whatever the device uses. `Mix_QuerySpec` gives the rate, the format and the channel count. I handle signed 16-bit, signed 32-bit and float samples with one template, and any other format is reported as a failure. The peak stays in the units of that format, which is fine because the tests compare it with zero or with another peak from the same device.

For the frequency I count rising zero crossings in the first output channel. A 440 Hz tone has about 88 periods in 8820 frames, and the count can be off by one at the edges, so the error is about 5 Hz. A tolerance of 20 Hz is comfortable, and it still separates 220, 440 and 880 Hz clearly. A Fourier transform would be a lot of code for a question this simple.

To tell a sound from the music, the two need different tones, and at present `Tone` always computes `440.0` inside its loop. I give it a third parameter for the frequency with 440 as the default, so a call such as `Tone("tone", 0.5f)` builds the same samples as before. With 880 passed in, the sample at index 25 moves from the crest of the sine, 7999, to a value close to zero, because the same time now covers half a period instead of a quarter. The comment above the function has to stop promising 440 Hz in every case.

The stop test shows the gain most directly. Under the present lines, a `Stop` that cleared the backend's record of the source but left the channel running would satisfy `EXPECT_FALSE(loop.isPlaying())`. With the new lines the peak must be above 0 before the stop and exactly 0 afterwards, so that mistake fails. Exact zero is right here because the mixer starts each block from silence and nothing else is playing by then.

For volume, I measure a looping source at full volume first and use that peak as the reference. At 0.5 the peak must be half of the reference, within a fiftieth of it, and at 0 it must be 0. If the reference is around 8000, the second reading should be around 4000, with a margin of 160. The existing `Mix_Volume` checks stay, since they pin the exact channel setting, which is a different fact.

For pitch, the backend takes the value when a source starts, so the test covers both sides of that rule. A 440 Hz clip is heard at 440, it is still heard at 440 after `SetPitch(2.0f)` while it plays, and it is heard at 880 once `Play` restarts it. I stay with a pitch of 2 because the quarter-semitone steps of the cache hit an octave exactly, so rounding does not enter the expectation.

The last test plays a source at 880 Hz beside music at 220 Hz. With sound off, only 220 Hz should remain. With sound back on, the source played again and music off, only 880 Hz should remain. With both off the output must be silent, and switching the music back on must bring 220 Hz back. I avoid measuring a frequency while both are audible, since counting crossings is only meaningful for a single tone. One assumption still has to be checked: the backend itself probably registers no post-mix function, because `Listen` would displace it.

@@ -3,15 +3,19 @@
  * backend that keeps a list of what it was asked to play. The fixture installs the SDL backend
  * globally before a test and removes it afterwards, so sources and `backend()` reach the same
  * object. Clips are synthesized tones whose lengths set the timing, and tests that wait for a
- * sound to end poll the clock. The NullAudio tests hand sources to a local object and need no
- * waiting.
+ * sound to end poll the clock. Where the state of a channel is not proof enough, Listen() measures
+ * the samples that the mixer hands to the device. The NullAudio tests hand sources to a local
+ * object and need no waiting.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -24,13 +28,13 @@
 using engine::AudioClipPtr;
 using engine::AudioSource;
 
-// Builds a 440 Hz sine as one stream of samples. The peak of 8000 is about a quarter of the short
-// range, so the cast cannot overflow. The sample count is truncated, which shortens a clip by less
-// than one sample.
-AudioClipPtr Tone(const std::string& name, float seconds) {
+// Builds a sine of `hertz` as one stream of samples. The peak of 8000 is about a quarter of the
+// short range, so the cast cannot overflow. The sample count is truncated, which shortens a clip by
+// less than one sample.
+AudioClipPtr Tone(const std::string& name, float seconds, double hertz = 440.0) {
     std::vector<short> s(static_cast<size_t>(seconds * AudioClip::kRate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<short>(8000 * std::sin(6.2831853 * 440.0 * i / AudioClip::kRate));
+        s[i] = static_cast<short>(8000 * std::sin(6.2831853 * hertz * i / AudioClip::kRate));
     return std::make_shared<AudioClip>(name, std::move(s));
 }
 
@@ -50,6 +54,69 @@
     }
     // One last look, since the condition may have come true during the final sleep.
     return done();
+}
+
+// What came out of the mixer: the largest sample, in the units of the device's format, and the
+// frequency, which means something only while a single tone sounds. Silence gives 0 for both.
+struct Heard {
+    double peak = 0;
+    double hertz = 0;
+};
+
+// Measures interleaved samples of type S. The frequency is the number of rising zero crossings in
+// the first channel, one per period of a sine, divided by the time they took.
+template <typename S>
+Heard Measure(const std::vector<Uint8>& bytes, int channels, int rate) {
+    std::vector<S> s(bytes.size() / sizeof(S));
+    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(S));
+    Heard heard;
+    for (S v : s) heard.peak = std::max(heard.peak, std::abs(static_cast<double>(v)));
+    const size_t step = static_cast<size_t>(channels);
+    int rises = 0;
+    for (size_t i = step; i < s.size(); i += step) rises += (s[i - step] < 0 && s[i] >= 0) ? 1 : 0;
+    heard.hertz = rises * static_cast<double>(rate) * channels / static_cast<double>(s.size());
+    return heard;
+}
+
+// Filled by the audio thread. The test thread watches `size` and leaves `bytes` alone until the
+// collecting is over.
+struct Tap {
+    std::vector<Uint8> bytes;
+    std::atomic<size_t> size{0};
+};
+
+void SDLCALL Collect(void* tap, Uint8* stream, int len) {
+    auto* t = static_cast<Tap*>(tap);
+    t->bytes.insert(t->bytes.end(), stream, stream + len);
+    t->size = t->bytes.size();
+}
+
+// Measures the next fifth of a second of mixed output; needs an open mixer.
+Heard Listen() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        ADD_FAILURE() << "no open mixer to listen to";
+        return {};
+    }
+    const size_t wanted =
+        static_cast<size_t>(rate / 5 * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    Tap tap;
+    // Mix_SetPostMix waits for a block that is being mixed. So the first block collected begins
+    // after whatever the test did before this call, and none arrives after the second call.
+    Mix_SetPostMix(Collect, &tap);
+    const bool enough = Within(5.0, [&] { return tap.size >= wanted; });
+    Mix_SetPostMix(nullptr, nullptr);
+    if (!enough) {
+        ADD_FAILURE() << "the mixer put out too little sound to measure";
+        return {};
+    }
+    switch (format) {
+        case AUDIO_S16SYS: return Measure<Sint16>(tap.bytes, channels, rate);
+        case AUDIO_S32SYS: return Measure<Sint32>(tap.bytes, channels, rate);
+        case AUDIO_F32SYS: return Measure<float>(tap.bytes, channels, rate);
+        default: ADD_FAILURE() << "cannot measure sample format " << format; return {};
+    }
 }
 
 // The real mixer on SDL's dummy driver, which consumes sound in real time without a device.
@@ -86,8 +153,10 @@
     EXPECT_NE(shot.channel, loop.channel);
     EXPECT_TRUE(Within(1.0, [&] { return !shot.isPlaying(); }));
     EXPECT_TRUE(loop.isPlaying());
+    EXPECT_GT(Listen().peak, 0.0);
     loop.Stop();
     EXPECT_FALSE(loop.isPlaying());
+    EXPECT_EQ(Listen().peak, 0.0);
 }
 
 TEST_F(SdlAudioTest, ReplayingASourceKeepsItsChannel) {
@@ -147,6 +216,33 @@
     EXPECT_EQ(Mix_Volume(s.channel, -1), MIX_MAX_VOLUME / 2);
     s.SetVolume(0.25f);
     EXPECT_EQ(Mix_Volume(s.channel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioTest, VolumeScalesWhatIsHeard) {
+    AudioSource s;
+    s.clip = Tone("tone", 0.5f);
+    s.loop = true;
+    s.Play();
+    // The full volume is the reference, so the test does not depend on the device's format.
+    const double full = Listen().peak;
+    ASSERT_GT(full, 0.0);
+    s.SetVolume(0.5f);
+    EXPECT_NEAR(Listen().peak, full / 2, full / 50);
+    s.SetVolume(0.0f);
+    EXPECT_EQ(Listen().peak, 0.0);
+}
+
+// A count that is one period off changes the result by about 5 Hz, well inside the 20 allowed.
+TEST_F(SdlAudioTest, PitchIsHeardFromTheNextStart) {
+    AudioSource s;
+    s.clip = Tone("tone", 0.5f);
+    s.loop = true;
+    s.Play();
+    EXPECT_NEAR(Listen().hertz, 440.0, 20.0);
+    s.SetPitch(2.0f);  // taken when a source starts, so the running sound stays as it is
+    EXPECT_NEAR(Listen().hertz, 440.0, 20.0);
+    s.Play();
+    EXPECT_NEAR(Listen().hertz, 880.0, 20.0);
 }
 
 TEST_F(SdlAudioTest, SoundSwitchStopsAndBlocksSources) {
@@ -187,6 +283,25 @@
     EXPECT_FALSE(backend().IsMusicPlaying());
 }
 
+// The sound and the music differ in frequency, which tells which of the two is left.
+TEST_F(SdlAudioTest, EachSwitchLeavesTheOtherKindAudible) {
+    AudioSource s;
+    s.clip = Tone("sound", 0.5f, 880.0);
+    s.loop = true;
+    s.Play();
+    backend().PlayMusic(Tone("tune", 0.5f, 220.0), 1.0f);
+    backend().SetSoundEnabled(false);
+    EXPECT_NEAR(Listen().hertz, 220.0, 20.0);
+    backend().SetSoundEnabled(true);
+    s.Play();
+    backend().SetMusicEnabled(false);
+    EXPECT_NEAR(Listen().hertz, 880.0, 20.0);
+    backend().SetSoundEnabled(false);
+    EXPECT_EQ(Listen().peak, 0.0);
+    backend().SetMusicEnabled(true);
+    EXPECT_NEAR(Listen().hertz, 220.0, 20.0);
+}
+
 TEST_F(SdlAudioTest, SoundsNeverTakeTheMusicChannel) {
     backend().PlayMusic(Tone("tune", 0.5f), 1.0f);
     // One second is long enough for the first sounds to be still running when the last source
